The address-mode tests repeat the same steps in almost every test: build a line, decode it, then read the results back. The table of direct-page-only forms also has its own row type and its own copy of the opcode, size and mode checks, and its two-byte size sits in the loop instead of in the rows. Please remove this duplication so that a change to how a row is decoded or checked is made once. Every existing row and expectation must stay. A failing row of either opcode table should name its opcode, operand and flags.

The tests here share one pattern. They create a code line with an opcode and an operand, pass it to `decode_instruction` with the fixture's segment, and compare fields of the line with expected values. The pattern is written out in the big decoding table, in both tests of the `no_direct_page` mark, in the test of `(nowhere)` and in the table of direct-page-only forms. `decode_error` contains it as well, with the call wrapped in `raised`. None of these copies differs in a way that matters.

The copies do build the line by two routes. The big table and `decode_error` go through `line_for`, which takes the register widths and the direct-page marks as one flags string. The other tests call `code` directly and rely on its defaults, which are '1' for both widths. A reader has to compare the two routes to learn that `code("LDA", "$12")` and `line_for("LDA", "$12", "11")` describe the same state.

The clearest duplication is in the direct-page-only test. Its local `promoted` struct holds an opcode, an operand, an opcode byte and a stored mode, which are four of the six members that a `decode_case` row has. Its loop then compares the opcode byte, the size and the address mode, exactly as the loop of the big table does. The only real difference is that the size is a literal 2 in the loop, and the flags are implied.

I want two small members in the fixture. The first, `decoded`, builds a line with `line_for`, decodes it and returns it, with "11" as the default for the flags. The second, `expect_decodes`, takes a `decode_case`, calls `decoded` and makes the three comparisons. The fixture is the right home because both need `segment` and the line-building functions, and a free function would have to be handed all of that.

The default of "11" is what makes this safe for the tests that use `code` today. `line_for` passes `flags[0]` and `flags[1]` on as the two widths, so "11" gives '1' and '1', the same as the defaults of `code`. The rest of the string is then empty, so both searches for 'N' and 'D' fail and both marks are set to false. That is also the value they have in a fresh `source_line`, so the line entering the decoder is the same as before.

Take the row STX with `label,Y`. Today the loop calls `code("STX", "label,Y")`, decodes the line, and expects opcode byte 0x96, size 2 and the number of `am::direct_y`. With the shared row type it becomes `{"STX", "label,Y", "11", 0x96, 2, am::direct_y}`, and `expect_decodes` compares the same three fields with the same three values. Only the text printed on a failure differs: it was "STX label,Y" and becomes "STX label,Y [11]".

For the mark, take LDA with `>$12`. The present loop keeps the line in a variable, decodes it and expects `no_direct_page` to be 1. Afterwards the expectation reads `decoded("LDA", operand).no_direct_page` directly and still wants 1. The plain `$12` counterpart still wants 0. The variable names `line` and `plain` go away, because each line was kept only so that one field could be read from it.

Returning a reference from `decoded` is sound. The line belongs to the source file that the fixture holds, and line records do not move while more lines are added, so the reference outlives the expression that reads it. Returning a copy would also work for reading a field, but it would duplicate a whole record for nothing and would hide the fact that decoding writes into the line itself.

I considered giving the `no_direct_page` tests a full `decode_case` row too. That would force me to state an opcode byte, a size and a mode in tests whose subject is a single flag, and it would blur what they are about. They only need the decoded line, so they use `decoded` and keep their own expectation. The `(nowhere)` test gets the same treatment: it checks the opcode byte and the mode but not the size, and I have no reason to add a claim about the size here.

Another option is a parameterised GoogleTest suite, with one test per row. It would give each row its own name in the report, but it would turn a simple table into suite instantiations and name generators, and it would change the names under which these tests run. The loops with a message for each row already identify the failing case, so I keep them.

`decode_error` can use `decoded` as well. Building the line then happens inside the action given to `raised`, instead of just before it. This does not affect the message: the line is still appended before it is decoded, so each call still adds exactly one line and the line number in the message still grows by one per call. When nothing is raised, the returned reference is simply dropped and the result is still "no error".

Moving the three comparisons into a member function has one cost: the source location that GoogleTest prints for a failure is inside the fixture. Inside a loop over a table the location never told which row failed anyway, so the streamed text does that work. That is why `expect_decodes` must keep the opcode, the operand and the flags in its message, and the flags help because the same instruction can appear under several widths.

The comments need some care. The remark that every row gets its own line, because decoding writes its results into the line, belongs with `expect_decodes` now, since that is where the line is made. The explanation of why the direct-page-only rows have a size of two bytes moves from the loop to the table, because the 2 is now written in each row. The remarks about `label` being $1234 and about STX and STY lacking a fallback stay as they are.

No expectation should be lost, and that is the point to check after the change. The seven rows of the direct-page-only table keep their opcode bytes and modes and gain an explicit size of 2, and the big table keeps all of its rows untouched. The three prefixed operands, the suffixed LDAL, the plain LDA and the six label-difference cases still each compare the same mark with the same value. No new test is needed, because these tables already pin down the behaviour, and the change only affects how they are run.

@@ -43,11 +43,26 @@
         line.direct_page = rest.find('D') != std::string::npos;
         return line;
     }
+    // A new line after its decoding, for the tests that read what decoding left in it. Without
+    // flags both registers are 8 bits wide and no direct-page mark is set beforehand.
+    source_line& decoded(const char* opcode, const char* operand, const char* flags = "11") {
+        source_line& line = line_for(opcode, operand, flags);
+        decode_instruction(line, segment);
+        return line;
+    }
+    // Checks all that a row states. Every row gets a line of its own, since decoding writes its
+    // results into the line.
+    void expect_decodes(const decode_case& c) {
+        const source_line& line = decoded(c.opcode, c.operand, c.flags);
+        const std::string what = std::string(c.opcode) + " " + c.operand + " [" + c.flags + "]";
+        EXPECT_EQ(line.opcode_byte, c.opcode_byte) << what;
+        EXPECT_EQ(line.size, c.size) << what;
+        EXPECT_EQ(line.address_mode, mode_number(c.stored)) << what;
+    }
     // Each call adds one more line to the segment, so the line number in the message grows with
     // every call inside a test.
     std::string decode_error(const char* opcode, const char* operand, const char* flags = "11") {
-        source_line& line = line_for(opcode, operand, flags);
-        return raised([&] { decode_instruction(line, segment); }, "no error");
+        return raised([&] { decoded(opcode, operand, flags); }, "no error");
     }
 };
 
@@ -163,34 +178,19 @@
         {"ROL", ">$FFFFFF", "11", 0x2E, 3, am::absolute},
         {"LDY", ">$FFFFFF", "11", 0xAC, 3, am::absolute},
     };
-    // Every row gets a line of its own, since decoding writes its results into the line.
-    for (const decode_case& c : cases) {
-        source_line& line = line_for(c.opcode, c.operand, c.flags);
-        decode_instruction(line, segment);
-        std::string what = std::string(c.opcode) + " " + c.operand + " [" + c.flags + "]";
-        EXPECT_EQ(line.opcode_byte, c.opcode_byte) << what;
-        EXPECT_EQ(line.size, c.size) << what;
-        EXPECT_EQ(line.address_mode, mode_number(c.stored)) << what;
-    }
+    for (const decode_case& c : cases) expect_decodes(c);
 }
 
 // $12 alone would be a direct-page operand, so each prefix has to leave a mark on the line that
 // rules out the short form.
 TEST_F(AddressMode, ForcingSetsNoDirectPageForGood) {
-    for (const char* operand : {"!$12", "|$12", ">$12"}) {
-        source_line& line = code("LDA", operand);
-        decode_instruction(line, segment);
-        EXPECT_EQ(line.no_direct_page, 1) << operand;
-    }
+    for (const char* operand : {"!$12", "|$12", ">$12"})
+        EXPECT_EQ(decoded("LDA", operand).no_direct_page, 1) << operand;
     // The L suffix on the opcode sets the same mark without any prefix on the operand.
-    source_line& line = code("LDAL", "$12");
-    decode_instruction(line, segment);
-    EXPECT_EQ(line.no_direct_page, 1);
+    EXPECT_EQ(decoded("LDAL", "$12").no_direct_page, 1);
     // The counterpart: without prefix or suffix the mark stays 0, so the values above come from
     // the forcing and not from a default.
-    source_line& plain = code("LDA", "$12");
-    decode_instruction(plain, segment);
-    EXPECT_EQ(plain.no_direct_page, 0);
+    EXPECT_EQ(decoded("LDA", "$12").no_direct_page, 0);
 }
 
 // A difference of labels taken as an address keeps its absolute or long
@@ -208,11 +208,8 @@
     const flag_case cases[] = {{"STA", "label2-label1", 1}, {"JMP", "label2-label1", 1},
                                {"LDA", "!label2-label1", 1}, {"LDAL", "label2-label1", 1},
                                {"LDA", "label2-label1", 0}, {"STA", "label", 0}};
-    for (const flag_case& c : cases) {
-        source_line& line = code(c.opcode, c.operand);
-        decode_instruction(line, segment);
-        EXPECT_EQ(line.no_direct_page, c.no_direct_page) << c.opcode << " " << c.operand;
-    }
+    for (const flag_case& c : cases)
+        EXPECT_EQ(decoded(c.opcode, c.operand).no_direct_page, c.no_direct_page) << c.opcode << " " << c.operand;
 }
 
 // The expected message is the shared head, then opcode, two blanks, operand, line and file. Where
@@ -265,8 +262,7 @@
 // chosen without a size for the name. The exception is narrow. RefusedForms shows the same name
 // refused as a bare operand, in (nowhere),Y and for STZ, which has no such indirect form.
 TEST_F(AddressMode, UnsizedOperandInParenthesesIsLeftToEvaluation) {
-    source_line& line = code("LDA", "(nowhere)");
-    decode_instruction(line, segment);
+    const source_line& line = decoded("LDA", "(nowhere)");
     EXPECT_EQ(line.opcode_byte, 0xB2);
     EXPECT_EQ(line.address_mode, mode_number(am::direct_indirect));
 }
@@ -275,32 +271,20 @@
 // label (two-byte size): they take the direct-page opcode, and the value is
 // checked against the direct page once it is known.
 TEST_F(AddressMode, DirectPageOnlyFormsTakeLabels) {
-    struct promoted {
-        const char* opcode;
-        const char* operand;
-        int opcode_byte;
-        am stored;
-    };
     // label is $1234, too large for the single operand byte, and still no row is refused here. STX
     // label,Y and STY label,X belong in the table because these opcodes have no absolute indexed
     // form to fall back on, unlike LDX, where $1234,Y decodes as absolute_y.
-    const promoted cases[] = {
-        {"ADC", "(label)", 0x72, am::direct_indirect},
-        {"EOR", "[label]", 0x47, am::direct_indirect_long},
-        {"ORA", "(label,X)", 0x01, am::direct_indexed_indirect},
-        {"LDA", "(label,X)", 0xA1, am::direct_indexed_indirect},
-        {"STX", "label,Y", 0x96, am::direct_y},
-        {"STY", "label,X", 0x94, am::direct_x},
-        {"PEI", "(label)", 0xD4, am::direct_indirect},
-    };
-    for (const promoted& c : cases) {
-        source_line& line = code(c.opcode, c.operand);
-        decode_instruction(line, segment);
-        EXPECT_EQ(line.opcode_byte, c.opcode_byte) << c.opcode << " " << c.operand;
-        // Two bytes in every row: the opcode and a one-byte operand.
-        EXPECT_EQ(line.size, 2) << c.opcode << " " << c.operand;
-        EXPECT_EQ(line.address_mode, mode_number(c.stored)) << c.opcode << " " << c.operand;
-    }
+    // The size is two bytes in every row: the opcode and a one-byte operand.
+    const decode_case cases[] = {
+        {"ADC", "(label)", "11", 0x72, 2, am::direct_indirect},
+        {"EOR", "[label]", "11", 0x47, 2, am::direct_indirect_long},
+        {"ORA", "(label,X)", "11", 0x01, 2, am::direct_indexed_indirect},
+        {"LDA", "(label,X)", "11", 0xA1, 2, am::direct_indexed_indirect},
+        {"STX", "label,Y", "11", 0x96, 2, am::direct_y},
+        {"STY", "label,X", "11", 0x94, 2, am::direct_x},
+        {"PEI", "(label)", "11", 0xD4, 2, am::direct_indirect},
+    };
+    for (const decode_case& c : cases) expect_decodes(c);
 }
 
 // Runs the sizing stage once over a segment that mixes the kinds of line, to show which ones it
